A test that reads the segments drawn gets nothing useful from a polypolyline record, in its 16-bit or its 32-bit form. AsMovesAndLines hands the record through whole, MarkSegments keeps it however long its lines are, and Points reads the record's counts as if they were coordinates, for polypolygons too. Such a record should read like the same polylines drawn separately: a move and lines for each, with MarkSegments judging each polyline by its own number of points. Points should return the real points of all figures in order. Results for single polylines must stay the same.

The filters exist so that a test can compare the segments drawn without caring which record type holds them. Today that works for one kind of record only. IsPolyline accepts EMR_POLYLINE and EMR_POLYLINE16, and whatever it rejects is pushed to the output unchanged. A polypolyline, which is several separate polylines in one record, is therefore never taken apart, and a test that looks for moves and lines misses its segments without any error.

The cause goes deeper than that type check, because Points has the same blind spot. It takes the count from offset 24 and the points from offset 28, which is the layout of a record with a single figure. Its test for the 16-bit form nevertheless runs up to EMR_POLYPOLYGON16, so the types with several figures are let in and then misread. In those records offset 24 holds the number of figures, offset 28 the total number of points, and offset 32 the first of the counts per figure. The points start only after the last of these counts.

Take an EMR_POLYPOLYLINE16 with two lines, (10, 20) to (30, 20) and (10, 40) to (30, 40). It holds 2 at offset 24, 4 at offset 28, then 2 and 2 at offsets 32 and 36, and its points begin at 40. The present Points reads a count of 2 and returns (4, 0) and (2, 0), which are really the total and the first figure's count. Widening IsPolyline alone would turn those into a move and a line that nobody drew, so Points has to be right first.

With the new lines, Points asks EmfIsPolyPoly whether the record has several figures. For the example it reads the count 4 from offset 28 and computes the start as 32 + 4 * 2 = 40, which gives the four real points in order. For a single figure the count still comes from offset 24 and the start is 28, so the offsets are the ones used now. Polypolygons share this layout, so their points become readable through the same branch. I don't want to leave them misread when the condition already covers them.

A flat list of points is not enough for the segments, because it does not say where one polyline ends. Joining the four points of the example would give one move and three lines, with a false line from (30, 20) to (10, 40). I therefore add a helper, Figures, that cuts the list by the counts from offset 32 on and returns one list per polyline. For a plain polyline it returns the single list that Points gives. AsMovesAndLines then produces a move to (10, 20), a line to (30, 20), a move to (10, 40) and a line to (30, 40).

MarkSegments needs its own decision. It leaves out a polyline with more points than longestMark, because that one is the curve itself. If I compared the total of a polypolyline with the limit, many short marks stored in one record would be dropped together, although each of them is short. The limit describes one polyline, so I apply it to each figure. With a limit of 4, which the chromatogram tests use, a record holding figures of 50 and 2 points gives one move and one line for the short figure. At present the whole record is passed on untouched.

This also means MarkSegments can no longer select whole records and leave the rest to AsMovesAndLines, since one record may be partly kept. I could build a separate polyline record for each figure and keep that chain, but that would mean writing bounds and counts only to read them back at once. It is simpler to move the loop that writes the moves and lines into a small function, AppendSegments, and call it from both filters. Other records still go through in their place, and single polylines give the same moves and lines in the same order.

Malformed counts deserve a check. If a figure claims more points than remain in the list, cutting it out would run past the end of the vector. Figures throws std::out_of_range in that case, and for a negative count as well. That is the exception the field readers already use for a record that is too short, so a broken record fails the test in the same way. A figure with no points adds nothing, just as an empty polyline does now.

I leave the types that continue from the current position alone. Their first segment starts at a point that the record does not contain, so leaving one out in MarkSegments would also affect where a following line begins. That is a different question from splitting a record that carries all of its own points.

A test should build the two-line record by hand in both the 16-bit and the 32-bit form, and check the four points and the four resulting records. A second one should give MarkSegments figures on either side of the limit, including one with exactly longestMark points, which is kept. A third should check that a figure count beyond the available points throws. The existing tests of curves and marks probably cover single polylines well enough to show that those results hold.

@@ -34,17 +34,22 @@
 }
 
 std::vector<POINT> EmfRec::Points() const {
-    // type, size, bounds (16), count, then the points
-    const size_t count = size_t(I32(24));
+    // type, size, bounds (16), count, then the points. A record of several figures holds the
+    // number of figures at 24, the count of all points at 28 and each figure's own count from 32
+    // on; the points of all figures follow those counts.
+    const bool several = EmfIsPolyPoly(type);
+    const size_t count = size_t(I32(several ? 28 : 24));
+    const size_t start = several ? 32 + 4 * size_t(I32(24)) : 28;
     // The 16-bit record types have consecutive numbers. Their points take 4 bytes each instead of
-    // 8, so point 2 starts at 28 + 8 = 36 here and at 28 + 16 = 44 in the 32-bit form.
+    // 8, so point 2 of a single figure starts at 28 + 8 = 36 here and at 28 + 16 = 44 in the
+    // 32-bit form.
     const bool small = type >= EMR_POLYBEZIER16 && type <= EMR_POLYPOLYGON16;
     std::vector<POINT> points;
     for (size_t i = 0; i < count; ++i) {
         if (small)
-            points.push_back(POINT{I16(28 + 4 * i), I16(30 + 4 * i)});
+            points.push_back(POINT{I16(start + 4 * i), I16(start + 2 + 4 * i)});
         else
-            points.push_back(POINT{I32(28 + 8 * i), I32(32 + 8 * i)});
+            points.push_back(POINT{I32(start + 8 * i), I32(start + 4 + 8 * i)});
     }
     return points;
 }
@@ -126,7 +131,34 @@
 }
 
 bool IsPolyline(DWORD type) {
-    return type == EMR_POLYLINE || type == EMR_POLYLINE16;
+    return type == EMR_POLYLINE || type == EMR_POLYLINE16 || type == EMR_POLYPOLYLINE ||
+           type == EMR_POLYPOLYLINE16;
+}
+
+// The points of each polyline in a record that IsPolyline accepts: one list for a polyline, one
+// per figure for a polypolyline.
+std::vector<std::vector<POINT>> Figures(const EmfRec& r) {
+    const std::vector<POINT> points = r.Points();
+    if (!EmfIsPolyPoly(r.type))
+        return {points};
+    std::vector<std::vector<POINT>> figures;
+    const size_t count = size_t(r.I32(24));
+    auto next = points.begin();
+    for (size_t i = 0; i < count; ++i) {
+        const LONG length = r.I32(32 + 4 * i);
+        if (length < 0 || length > points.end() - next)
+            throw std::out_of_range("figure longer than its record");
+        figures.emplace_back(next, next + length);
+        next += length;
+    }
+    return figures;
+}
+
+// A polyline of three points gives one move and two lines; one of a single point gives just the
+// move.
+void AppendSegments(std::vector<EmfRec>& out, const std::vector<POINT>& points) {
+    for (size_t i = 0; i < points.size(); ++i)
+        out.push_back(PointRecord(i == 0 ? EMR_MOVETOEX : EMR_LINETO, points[i]));
 }
 
 } // namespace
@@ -138,21 +170,26 @@
             out.push_back(r);
             continue;
         }
-        const std::vector<POINT> points = r.Points();
-        // A polyline of three points gives one move and two lines; one of a single point gives
-        // just the move.
-        for (size_t i = 0; i < points.size(); ++i)
-            out.push_back(PointRecord(i == 0 ? EMR_MOVETOEX : EMR_LINETO, points[i]));
+        for (const std::vector<POINT>& points : Figures(r))
+            AppendSegments(out, points);
     }
     return out;
 }
 
 std::vector<EmfRec> MarkSegments(const std::vector<EmfRec>& records, size_t longestMark) {
     std::vector<EmfRec> marks;
-    for (const EmfRec& r : records)
-        if (!IsPolyline(r.type) || r.Points().size() <= longestMark)
+    for (const EmfRec& r : records) {
+        if (!IsPolyline(r.type)) {
             marks.push_back(r);
-    return AsMovesAndLines(marks);
+            continue;
+        }
+        // Each figure is judged by its own length, so many short marks in one record are kept
+        // and a curve that shares a record with its marks is still left out.
+        for (const std::vector<POINT>& points : Figures(r))
+            if (points.size() <= longestMark)
+                AppendSegments(marks, points);
+    }
+    return marks;
 }
 
 namespace {
